lv2_descriptor and lv2ui_descriptor let a C++ exception escape into the host, which calls them as plain C functions and can go down while it is only scanning plug-ins. If a descriptor cannot be built, the host should get the ordinary "no descriptor" answer instead.

Both functions are extern "C" and called straight from the host, yet neither contains an exception raised while it prepares its answer. lv2_descriptor calls PluginLV2Description() while initialising its static descriptor, and lv2ui_descriptor calls it again before handing over to LV2EditorUIDescriptor. The UI path is the likelier source of a throw: the UI's URI is the plug-in's URI with "#ui" appended, which LV2UIURI returns as a std::string, so LV2EditorUIDescriptor probably allocates when it builds its descriptor. I still have to check that. The binding's stated rule is that no exception leaves an entry point, and these two functions do not enforce it.

I catch everything in each function and return nullptr. A null descriptor is already the answer to an index with nothing behind it, so a host has to cope with it. Marking the functions noexcept would not help, because it turns the throw into std::terminate and takes the host down anyway. Catching inside LV2EditorUIDescriptor would leave the PluginLV2Description() call in its argument list uncovered, so the boundary itself is the right place.

Suppose std::bad_alloc is thrown while lv2ui_descriptor(0) is being answered. Under the present lines it propagates into the caller, and a C host has no handler for it, so the process probably terminates. Under the new lines the host receives nullptr and sees no UI in this module. Without a throw, lv2_descriptor(0) still returns the address of the static descriptor and lv2_descriptor(1) still returns nullptr.

The static descriptor stays a function-local static inside the try block. If its initialiser throws, C++ leaves it uninitialised and the next call tries again, so one failure does not hide the plug-in for good. Once it is built, its address is the same on every call, which hosts rely on. A test should pin down that stable address for index 0 and the null result for index 1. A test module whose PluginLV2Description throws can cover the failure in both functions.

@@ -103,12 +103,26 @@
 
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-  static const LV2_Descriptor descriptor = {
-      PluginLV2Description().mURI, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
-  return index == 0 ? &descriptor : nullptr;
+  try
+  {
+    static const LV2_Descriptor descriptor = {
+        PluginLV2Description().mURI, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
+    return index == 0 ? &descriptor : nullptr;
+  }
+  catch (...)
+  {
+    return nullptr;  // to the host: no plug-in at this index
+  }
 }
 
 extern "C" __attribute__((visibility("default"))) const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
-  return LV2EditorUIDescriptor(PluginLV2Description().mURI, index);
+  try
+  {
+    return LV2EditorUIDescriptor(PluginLV2Description().mURI, index);
+  }
+  catch (...)
+  {
+    return nullptr;  // to the host: no UI at this index
+  }
 }
